When a modal dialog is opened while another one is already on screen, the first dialog can stay live. If the new dialog has no parent, it is attached to the main window, so the user can still click in the earlier dialog and even end it underneath. When the new dialog closes, the disabled main window is activated instead of the earlier dialog.

Modal dialogs already on screen should be blocked while a later one runs. A dialog without a parent should belong to the innermost of them. On closing, that dialog should become usable and active again, with focus on the control that had it.

DoModal picks its owner from m_pParentWnd and, when that is null, from the thread's m_pMainWnd. It then disables just that one window. This is right for the first modal dialog but wrong for the second. A dialog that is already running is neither considered as an owner nor disabled, although DoModal records every running dialog with ModalStack().push_back(this).

Take a main window M with dialog A running over it, and let a handler in A open dialog B with no parent. Under the present lines, B's owner is M. A has already disabled M, so ownerWasDisabled is TRUE, and the EnableWindow(FALSE) call on M achieves nothing. A stays enabled while B runs, so a click on A's OK button can end A while B's loop is still nested inside A's.

The way back is wrong too. When B ends, M is correctly left disabled because ownerWasDisabled is TRUE, but SetActiveWindow is still called on M. The user has just closed B and expects to be back in A, yet activation goes to a window that accepts no input.

The cause is that DoModal treats "the owner" and "what must be blocked" as the same thing. With one dialog they coincide, but with nested dialogs they can differ. The stack already has the missing information, so I use it and need no new state in the class or its header.

For the owner, I insert one step between the given parent and the main window: the innermost modal dialog on screen. In the example, B now gets A as its owner. One visible consequence is that a template position counted from the owner probably now counts from A and not from M, which is what one expects of a dialog opened from A. A parent given by the caller still comes first, so dialogs constructed with an explicit parent, such as the settings and sign-in dialogs, keep their owner.

Choosing a better owner is not enough by itself. If B is opened with M as its explicit parent, A would still be live. I therefore disable the owner and also every modal dialog on screen. Forcing the owner to be A in that case would also block A, but it would override what the caller asked for, so I leave the owner alone.

With several windows to restore, a single ownerWasDisabled flag no longer fits. I replace it with a small BlockedWindows helper that disables a window only if it is enabled and remembers only those windows. In the example, Block(owner) disables A, and the pass over the stack finds A already disabled and skips it, so A is remembered once. If B has M as parent, M is skipped because it is already disabled, while A is disabled and remembered. Release then enables A and leaves M for A's own DoModal to enable. The peers are held by QPointer and their Owner() is checked, as the present code does for the owner, so a window that disappears during the loop is not touched.

Not every entry in the stack should count. A dialog is pushed before WM_INITDIALOG is sent, so a dialog opened from OnInitDialog finds an entry that is still hidden. Making a hidden window the owner would be a poor choice, and disabling it could disturb focus that OnInitDialog has just set. A dialog that has ended while a later one still runs is in a similar position: EndDialog probably hides it. I therefore consider only entries that have a window and are visible. With just a hidden entry in the stack, a dialog without a parent still falls back to the main window as it does today.

For activation, I prefer the owner if it is enabled once the blocked windows have been released. Otherwise the innermost modal dialog on screen takes its place, and if there is none, the owner is activated as it is now. With M alone, M is enabled again and activated, exactly as before. With A running and B owned by M, M is still disabled, so A is activated. If B had no usable owner at all, A is still activated, where the present code activates nothing.

Blocking A has a side effect that I have to deal with. Qt takes the focus away from a widget when it is disabled, so an edit in A that had the focus would lose it merely because B was opened. Without a remedy, this would make the no-parent case worse than today, since A currently keeps its focus there. I remember the focused window before anything is disabled. Once A has been activated, I give the focus back through GotoDlgCtrl, provided the control still exists, is still a child of A and is enabled. I do this only when the window being activated is a running dialog, and I leave the main window's focus handling as it is.

The order of the cleanup matters. The closing dialog has to leave ModalStack first, so that the search for the innermost dialog cannot find the dialog that is going away. Release has to come before the IsWindowEnabled check, because otherwise an owner that B itself disabled would look unusable. Focus comes after activation, and all of it still happens before B's window is destroyed.

A test should open a dialog from the modal hook of another one, without a parent and then with the main window as parent. In both cases it should check that the outer dialog is disabled while the inner one runs, and that it is enabled, active and focused on the same edit afterwards. The main window should stay disabled until the outer dialog ends. It is also worth testing a dialog opened from OnInitDialog, which should still be owned by the main window, and a single dialog over an owner that was already disabled, which should leave that owner disabled.

@@ -1,11 +1,11 @@
 /*
  * Builds dialogs from parsed DIALOG templates and runs them modally or modelessly. Build parses
  * the template bytes, creates the popup window and one control per template item, and keeps those
- * controls in m_controls. DoModal disables the owner, sends WM_INITDIALOG, focuses the first
- * control that takes focus and runs a nested QEventLoop until EndDialog quits it; it then restores
- * the owner and destroys the window and controls. Function-local statics hold the background
- * colour, the test hook and a stack of the modal dialogs that are running. PreTranslateMessage
- * maps Enter, Escape and Tab onto commands and focus moves.
+ * controls in m_controls. DoModal disables the owner and the modal dialogs already on screen, sends
+ * WM_INITDIALOG, focuses the first control that takes focus and runs a nested QEventLoop until
+ * EndDialog quits it; it then enables those windows again and destroys the window and controls.
+ * Function-local statics hold the background colour, the test hook and a stack of the modal dialogs
+ * that are running. PreTranslateMessage maps Enter, Escape and Tab onto commands and focus moves.
  */
 #include "platform/ui/dialog.h"
 
@@ -50,6 +50,24 @@
     return stack;
 }
 
+// The running modal dialogs that are on screen, outermost first. One that is still in OnInitDialog,
+// or that has ended while a later one runs, is hidden and left out.
+std::vector<CDialog*> ShownModals()
+{
+    std::vector<CDialog*> shown;
+    for (CDialog* dialog : ModalStack())
+        if (dialog->GetSafeHwnd() && dialog->IsWindowVisible())
+            shown.push_back(dialog);
+    return shown;
+}
+
+// The modal dialog the user is working in, or null when none is on screen.
+CDialog* InnermostModal()
+{
+    const std::vector<CDialog*> shown = ShownModals();
+    return shown.empty() ? nullptr : shown.back();
+}
+
 // Used both for the first focus after WM_INITDIALOG and for Tab moves, so a hidden, disabled or
 // non-tab-stop control is never picked by either.
 bool TakesFocus(CWnd* control)
@@ -76,6 +94,31 @@
     const DWORD type = wnd->GetStyle() & BS_TYPEMASK;
     return type == BS_PUSHBUTTON || type == BS_DEFPUSHBUTTON || type == BS_OWNERDRAW;
 }
+
+// The windows one modal dialog disables while it runs. Only windows that were enabled are
+// remembered, so Release leaves alone what someone else had disabled before.
+class BlockedWindows {
+public:
+    void Block(CWnd* window)
+    {
+        if (!window || !window->GetSafeHwnd() || !window->IsWindowEnabled())
+            return;
+        m_peers.emplace_back(window->GetSafeHwnd());
+        window->EnableWindow(FALSE);
+    }
+
+    void Release()
+    {
+        for (const QPointer<platform::WindowPeer>& peer : m_peers)
+            if (peer && peer->Owner())
+                peer->Owner()->EnableWindow(TRUE);
+        m_peers.clear();
+    }
+
+private:
+    // Guarded, so that a window destroyed during the loop is not touched afterwards.
+    std::vector<QPointer<platform::WindowPeer>> m_peers;
+};
 
 // The predefined classes may also be named.
 WORD ClassOrdinal(const std::string& name)
@@ -218,9 +261,11 @@
 
 INT_PTR CDialog::DoModal()
 {
-    // The owner is the given parent, else the main window; an owner without a window is dropped,
-    // and the rest is raised to its top-level parent.
+    // The owner is the given parent, else the innermost modal dialog on screen, else the main
+    // window; an owner without a window is dropped, and the rest is raised to its top-level parent.
     CWnd* owner = m_pParentWnd;
+    if (!owner)
+        owner = InnermostModal();
     if (!owner)
         if (CWinThread* thread = AfxGetThread())
             owner = thread->m_pMainWnd;
@@ -235,11 +280,14 @@
         return -1;
     // Guarded by QPointer so that an owner destroyed during the loop is not touched afterwards.
     QPointer<platform::WindowPeer> ownerPeer(owner ? owner->GetSafeHwnd() : nullptr);
-    // The owner is re-enabled only if it was enabled before; with no owner, TRUE means there is
-    // nothing to re-enable.
-    const BOOL ownerWasDisabled = owner ? !owner->IsWindowEnabled() : TRUE;
-    if (owner)
-        owner->EnableWindow(FALSE);
+    // Read before anything is disabled, because a disabled control loses the focus.
+    CWnd* focus = GetFocus();
+    QPointer<platform::WindowPeer> focusPeer(focus ? focus->GetSafeHwnd() : nullptr);
+    // The dialogs already on screen are blocked too: the given parent need not be one of them.
+    BlockedWindows blocked;
+    blocked.Block(owner);
+    for (CDialog* dialog : ShownModals())
+        blocked.Block(dialog);
 
     platform::ModalScope scope;
     ModalStack().push_back(this);
@@ -274,15 +322,22 @@
             loop.exec();
         m_loop = nullptr;
     }
-    // Cleanup runs whether or not the loop ran: leave the stack, restore the owner, destroy the
-    // window, delete the controls.
+    // Cleanup runs whether or not the loop ran: leave the stack, enable the blocked windows,
+    // activate the one to go on with, destroy the window, delete the controls.
     m_running = false;
     ModalStack().erase(std::remove(ModalStack().begin(), ModalStack().end(), this), ModalStack().end());
-    if (ownerPeer && ownerPeer->Owner()) {
-        if (!ownerWasDisabled)
-            ownerPeer->Owner()->EnableWindow(TRUE);
-        ownerPeer->Owner()->SetActiveWindow();
-    }
+    blocked.Release();
+    // An owner that an outer dialog keeps disabled is no place to go on; that dialog is.
+    CWnd* next = ownerPeer ? ownerPeer->Owner() : nullptr;
+    CDialog* modal = InnermostModal();
+    if (modal && (!next || !next->IsWindowEnabled()))
+        next = modal;
+    if (next)
+        next->SetActiveWindow();
+    // The outer dialog's control gets back the focus it lost by being disabled.
+    CWnd* lastFocus = focusPeer ? focusPeer->Owner() : nullptr;
+    if (modal && next == modal && lastFocus && lastFocus->GetParent() == modal && lastFocus->IsWindowEnabled())
+        modal->GotoDlgCtrl(lastFocus);
     if (GetSafeHwnd())
         DestroyWindow();
     for (CWnd* control : m_controls)
